The row account tests leave parts of its contract unchecked. They do not cover several requests admitted before any is charged, or a single charge larger than a whole minute's allowance. For stored rows, they count what is left but do not say which reports survive. No test has a user with rows under two ids, two users past the bound together, or file action outcomes counted against the bound. A mistake there could delete the wrong reports or let a user exceed his limits unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The existing tests of the allowances use a helper, `admitted`, which charges one row right after each successful `Admit`. That covers a user who sends requests one after another. It does not cover requests that run at the same time, where several are admitted before the first is charged. The account's contract says that the allowances may then fall below nothing and that the refill makes up the shortfall first.

I therefore want a test that calls `Admit` and `Charge` separately. With 60 rows a minute, three `Admit` calls for user 1000 all succeed, because admitting takes nothing. Three charges of 50 rows each then leave him at 60 minus 150, which is 90 rows below nothing. At one row a second he is still at minus 1 after 89 seconds, so `Admit` must refuse. Three seconds later he has 2 rows and must be admitted.

The byte allowance needs the same treatment, because one row can be large. A charge of 12000 bytes against 6000 bytes a minute leaves user 1001 at minus 6000. The refill gives 100 bytes a second, so he stands at minus 100 after 59 seconds and at plus 100 after 61. If the account clamped a negative balance to zero, both waits would end too early and the test would fail.

I keep these waits a second or more away from the moment when the balance reaches zero. The balances are doubles, and whether exactly zero or exactly one row suffices is a detail that a rounding error could flip. Checking at minus 1 and plus 2 rows states the rule without depending on that detail.

The test of limits that allow nothing checks users 1003 and 1004 once, at the moment they first appear. A zero rate should also give nothing after a wait, so I repeat both checks two hours later. They come after the check of the clock that goes back, so that check still sees the same times as before.

The stored rows need a change to the fixture first. `store` currently decides whom to charge by comparing the id with "SOD-mine": that id is charged to 1000 and every other id to 1001. A second id for user 1000, or a third user, cannot be expressed that way. Passing the uid to `store` makes each test say who pays, and the charge itself remains one row of `RowBytes(r)` bytes per report.

I considered letting `store` look up the owner in the database instead. That would lose a useful case in the present test, where rows under "SOD-root" are charged to user 1001 although the id is not recorded as his. Those 40 rows have to stay, which shows that the trim follows ownership and not the charge. With an explicit uid I can keep exactly that setup and say so in a comment.

The present test past the bound asserts that 13 rows of "SOD-mine" are left. That count alone does not name the survivors. Each file name carries the running number from `stored++`, so the first 40 reports are "/f/0" to "/f/39". If the oldest go, the oldest one left is "/f/27". A small helper, `oldestOf`, reads the `FileName` with the lowest `ID` under a profile and lets the test assert that directly.

The same helper sharpens the second trim. By then the 40 rows of "SOD-root" have used numbers 40 to 79, so the next ten reports are "/f/80" to "/f/89". Together with the 13 survivors that makes 23 rows of 141 bytes. Thirteen of them take 1833 bytes, while fourteen would take 1974, which is more than fifteen sixteenths of 2000, or 1875. The oldest survivor must therefore be "/f/37". After a minute, another ten rows lead to the second log line, which I now check for its text as well as its presence: 10 rows deleted and 1833 bytes left.

The next case is a user with two ids. Ten rows under "SOD-mine" take 140 bytes each, 1400 in total, so the first look must delete nothing and log nothing. Ten rows of 141 bytes under "SOD-next" raise the total to 2810. The newest ten rows take 1410 bytes, and three older ones bring that to 1830, while a fourth would give 1970. So three rows remain under "SOD-mine", starting with "/f/7", and all ten remain under "SOD-next". An account that applied the bound to each id separately would delete nothing here.

This case depends on the order of rows that may be stored within the same second. The writer documents that the oldest go by the time they were stored, and it probably breaks ties by `ID`. The 1833 bytes already expected after the first trim agree with that, because all thirteen survivors must have two-digit file numbers. The writer's query is still the place to confirm this if the case ever fails.

Two users past the bound in the same look form a separate case. User 1000 has 20 rows and keeps 1830 bytes, and user 1001 has 20 rows with longer file names and keeps 1833. Each loses 7 rows and gets his own line. User 1002, with five rows taking 705 bytes, loses nothing. I check the lines with `contains` and a total count, because the order in which users are visited is not something this test should fix. A helper, `trimLine`, builds the expected text from the bound in force, so the new cases do not repeat the long sentence. The literal text in the first existing check stays where it is.

Finally, `OutcomeId` is checked today only for the shape, stability and ownership of the ids. The reason for making them his is that the outcomes count against him. I store 20 reports under his on-access id, which has 40 characters, so each report takes 173 bytes. Ten of them fit into 1875 bytes with 1730 used, and an eleventh would make 1903. Ten go, starting from the oldest, and the oldest left is "/f/30". Another 20 rows under "SOA-root", an id with the same prefix but no recorded owner, must all stay, so a trim that matched on the prefix would fail here.

I leave `LimitsOf`, `JobUser` and the byte estimates of settings objects out of this work. They need full stand-ins for the settings and scan interfaces, and they answer different questions from those of allowances and stored rows. None of the new cases requires anything from the production code beyond what the account and the report writer already declare.

@@ -1,6 +1,7 @@
 // A user's account of the rows he adds: allowances of rows and bytes that hold a minute's
-// worth and refill at their rate, refusals logged once a minute, his stored rows kept to
-// their bound, and the ids his file actions' outcomes are stored under.
+// worth and refill at their rate, what is added past them made up first, refusals logged
+// once a minute, the stored rows of all his ids kept to one bound (the newest stay), and
+// the ids his file actions' outcomes are stored under.
 #include "vlavclientd/UserRowAccount.h"
 
 #include "testing/LogCapture.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(admitted(1001, 10, 100), 1);
 }
 
+TEST_F(UserRowAccountTest, WhatRunningRequestsAddPastTheAllowancesIsMadeUpFirst)
+{
+    // 60 rows a minute. Admitting takes nothing, so requests that run at once all get in.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(account.Admit(1000, limits));
+    for (int i = 0; i < 3; ++i)
+        account.Charge(1000, 50, 100, limits);
+    // 90 rows below nothing, with most of his bytes left: 90 s to make up.
+    now += 89s;
+    EXPECT_FALSE(account.Admit(1000, limits));
+    now += 3s;
+    EXPECT_TRUE(account.Admit(1000, limits));
+    // 6000 bytes a minute: a row of 12000 bytes leaves a whole minute to make up.
+    EXPECT_TRUE(account.Admit(1001, limits));
+    account.Charge(1001, 1, 12000, limits);
+    now += 59s;
+    EXPECT_FALSE(account.Admit(1001, limits));
+    now += 2s;
+    EXPECT_TRUE(account.Admit(1001, limits));
+}
+
 TEST_F(UserRowAccountTest, EachUserHasHisOwnAndNothingAllowedMeansNothing)
 {
     EXPECT_EQ(admitted(1000, 100), 60);
@@ -68,6 +90,10 @@
     // A clock that goes back gives nothing.
     now -= 1h;
     EXPECT_EQ(admitted(1000, 10), 0);
+    // Where nothing is allowed, waiting gives nothing either.
+    now += 2h;
+    EXPECT_FALSE(account.Admit(1003, none));
+    EXPECT_FALSE(account.Admit(1004, noBytes));
 }
 
 TEST_F(UserRowAccountTest, RefusalsAreLoggedOnceAMinuteWithTheNumberRefusedMeanwhile)
@@ -98,7 +124,8 @@
         ASSERT_TRUE(writer.InitTableCheck());
         ASSERT_TRUE(writer.SetOwner("SOD-mine", 1000));
     }
-    void store(const std::string& id, int rows)
+    // Stores `rows` reports under the id and charges them to the user.
+    void store(const std::string& id, int rows, uid_t uid)
     {
         std::vector<VELTRA::SqliteReport::ScanReport> batch;
         for (int i = 0; i < rows; ++i) {
@@ -107,7 +134,7 @@
             r.Type = 1;
             r.FileName = "/f/" + std::to_string(stored++);
             batch.push_back(r);
-            account.Charge(id == "SOD-mine" ? 1000 : 1001, 1, VELTRA::SqliteReportWriter::RowBytes(r), limits);
+            account.Charge(uid, 1, VELTRA::SqliteReportWriter::RowBytes(r), limits);
         }
         ASSERT_TRUE(writer.StoreList(batch));
     }
@@ -115,6 +142,20 @@
     {
         return std::stoll(VeltraTesting::SqlValueOf(db, "SELECT count(*) FROM ScanReport WHERE ProfileID = '" + id +
                                                             "'"));
+    }
+
+    // The file of the oldest report left under the id.
+    std::string oldestOf(const std::string& id) const
+    {
+        return VeltraTesting::SqlValueOf(db, "SELECT FileName FROM ScanReport WHERE ProfileID = '" + id +
+                                                 "' ORDER BY ID LIMIT 1");
+    }
+    // The line about the user's deleted rows, with the bound as it is set now.
+    std::string trimLine(uid_t uid, int deleted, long long left) const
+    {
+        return std::to_string(deleted) + " oldest report rows of user " + std::to_string(uid) +
+               " deleted: his rows took more than the " + std::to_string(limits.storedBytes) +
+               " bytes allowed; " + std::to_string(left) + " bytes of his are left";
     }
 
     VeltraTesting::TempDir dir;
@@ -129,11 +170,13 @@
     Poco::Logger& logger = Poco::Logger::get("AccountTest");
     // Each row takes 128 bytes and those of its id and file name, 140 or 141.
     limits.storedBytes = 2000;
-    store("SOD-mine", 40);
-    store("SOD-root", 40);
-    account.KeepStoredBounds(writer, limits, logger);
-    // At most fifteen sixteenths of his bound are left: 13 rows.
+    store("SOD-mine", 40, 1000);
+    // Charged to user 1001, but under an id that is not his.
+    store("SOD-root", 40, 1001);
+    account.KeepStoredBounds(writer, limits, logger);
+    // At most fifteen sixteenths of his bound are left: his newest 13 rows.
     EXPECT_EQ(rowsOf("SOD-mine"), 13);
+    EXPECT_EQ(oldestOf("SOD-mine"), "/f/27");
     EXPECT_EQ(rowsOf("SOD-root"), 40);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], "27 oldest report rows of user 1000 deleted: his rows took more than the 2000 bytes "
@@ -141,14 +184,54 @@
     // Nothing new: nothing is counted again. Past the bound again within the minute: his
     // oldest go, without a line.
     account.KeepStoredBounds(writer, limits, logger);
-    store("SOD-mine", 10);
+    store("SOD-mine", 10, 1000);
     account.KeepStoredBounds(writer, limits, logger);
     EXPECT_EQ(rowsOf("SOD-mine"), 13);
+    EXPECT_EQ(oldestOf("SOD-mine"), "/f/37");
     EXPECT_EQ(log.texts().size(), 1u);
     now += 1min;
-    store("SOD-mine", 10);
-    account.KeepStoredBounds(writer, limits, logger);
-    EXPECT_EQ(log.texts().size(), 2u);
+    store("SOD-mine", 10, 1000);
+    account.KeepStoredBounds(writer, limits, logger);
+    ASSERT_EQ(log.texts().size(), 2u);
+    EXPECT_EQ(log.texts()[1], trimLine(1000, 10, 1833));
+}
+
+TEST_F(StoredRowsTest, TheRowsOfAllHisIdsShareOneBound)
+{
+    VeltraTesting::LogCapture log("AccountTest");
+    Poco::Logger& logger = Poco::Logger::get("AccountTest");
+    limits.storedBytes = 2000;
+    ASSERT_TRUE(writer.SetOwner("SOD-next", 1000));
+    // 1400 bytes are within his bound.
+    store("SOD-mine", 10, 1000);
+    account.KeepStoredBounds(writer, limits, logger);
+    EXPECT_EQ(rowsOf("SOD-mine"), 10);
+    EXPECT_EQ(log.count(), 0u);
+    // With 1410 more under his other id they are not: the oldest of both go.
+    store("SOD-next", 10, 1000);
+    account.KeepStoredBounds(writer, limits, logger);
+    EXPECT_EQ(rowsOf("SOD-mine"), 3);
+    EXPECT_EQ(oldestOf("SOD-mine"), "/f/7");
+    EXPECT_EQ(rowsOf("SOD-next"), 10);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{trimLine(1000, 7, 1830)});
+}
+
+TEST_F(StoredRowsTest, UsersPastTheBoundTogetherAreEachTrimmedForThemselves)
+{
+    VeltraTesting::LogCapture log("AccountTest");
+    limits.storedBytes = 2000;
+    ASSERT_TRUE(writer.SetOwner("SOD-hers", 1001));
+    ASSERT_TRUE(writer.SetOwner("SOD-tiny", 1002));
+    store("SOD-mine", 20, 1000);
+    store("SOD-hers", 20, 1001);
+    store("SOD-tiny", 5, 1002);
+    account.KeepStoredBounds(writer, limits, Poco::Logger::get("AccountTest"));
+    EXPECT_EQ(rowsOf("SOD-mine"), 13);
+    EXPECT_EQ(rowsOf("SOD-hers"), 13);
+    EXPECT_EQ(rowsOf("SOD-tiny"), 5);
+    EXPECT_EQ(log.count(), 2u);
+    EXPECT_TRUE(log.contains(trimLine(1000, 7, 1830)));
+    EXPECT_TRUE(log.contains(trimLine(1001, 7, 1833)));
 }
 
 TEST_F(StoredRowsTest, AUsersOutcomesGoUnderIdsOfHisOwn)
@@ -164,4 +247,20 @@
     EXPECT_EQ(writer.Owner(other), 1000);
 }
 
+TEST_F(StoredRowsTest, HisOutcomesCountAgainstHisBoundAndOtherOnAccessRowsStay)
+{
+    VeltraTesting::LogCapture log("AccountTest");
+    limits.storedBytes = 2000;
+    const std::string onAccess = account.OutcomeId(1000, true, writer);
+    ASSERT_EQ(onAccess.size(), 40u) << onAccess;
+    store("SOA-root", 20, 1001);
+    // 173 bytes each: ten fit into fifteen sixteenths of his bound.
+    store(onAccess, 20, 1000);
+    account.KeepStoredBounds(writer, limits, Poco::Logger::get("AccountTest"));
+    EXPECT_EQ(rowsOf(onAccess), 10);
+    EXPECT_EQ(oldestOf(onAccess), "/f/30");
+    EXPECT_EQ(rowsOf("SOA-root"), 20);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{trimLine(1000, 10, 1730)});
+}
+
 } // namespace
